When a ticker picture test fails, it says that two images are not the same, but not where. A row of the left-edge test also runs at two scales without saying which one failed, and the control character test puts six characters into one line. Whoever breaks the renderer has to find the spot by hand.

A failed picture comparison should say which tiles are wrong, where in them, and with which colours. Failures should also name the scale or control character concerned, and size and baseline checks should print their values. The comparisons must stay exact.

The picture checks in these tests all end in a `QCOMPARE` of two `QImage` values. Qt Test can tell me when two images differ in size, but for images of equal size its message only says that the compared values are not the same. For a strip of text that may be thousands of pixels wide, that is very little to start from.

The test that compares a picture with the whole line has a second gap. Its loop runs over scale 1.0 and scale 2.0 / 3 inside one data row. Qt Test prints the name of the row, but nothing in the message tells which pass of the loop failed. A rounding error that shows only at 2/3 therefore looks the same as an error in the layout itself.

The location matters because different faults leave different traces. A wrong baseline should spoil every tile that has ink. A glyph cut at a seam should spoil a few columns at the edge of one tile. A wrong advance should leave the picture correct up to some column and spoil most of what follows. So the useful facts are the tile, the extent of the damage within it, and the leftmost wrong pixel.

I therefore want a helper, `difference`, that takes the painted `TickerPicture` and the expected image and returns a description, which is empty if they are equal. It needs the picture and not only the joined image, because the tile widths are lost once the tiles are joined. The test functions then use `QVERIFY2` with that text, so the check remains visible in the test function and Qt Test reports the right line.

Writing both images to files on failure would be an alternative, but it leaves files behind and someone still has to find a one-pixel difference by eye. A custom comparison macro would save a line at each of the three places, yet it would hide the control flow of `QVERIFY2`. A function that returns a `QString` is simpler, and it can be tested by itself.

The comparison must not become weaker. Both images come out of `joined`, which paints onto the ticker's opaque background, so comparing `pixel` values column by column covers the same content as comparing the images. The tile widths add up to the width of the joined image, so walking through the tiles visits every column once. I do not put a separate `QImage` equality test in front, because then there would be two definitions of equality that could disagree, with an empty description as the result.

Sizes have to be compared first, because `pixel` is only valid inside an image. If they differ, the description gives both sizes and stops there. This can happen in the control character test, where two independently painted pictures are compared and a character that is not treated as a space may well change the width of the line.

Within a tile, I scan columns in the outer loop and rows in the inner loop. The first difference found is then the leftmost one, and the topmost within its column. Scanning row by row would report whichever wrong pixel is highest, which could be far to the right of the place where the line goes wrong. Columns are given relative to the tile, so that column 0 points directly at a seam.

A small example shows the gain. Take a picture of two tiles in the colour `soot`, 4 and 3 pixels wide and 5 high, and an expected image that has `parchment` at (4, 0) and (6, 4). Today's `QCOMPARE` only says that the two are not the same. The new description is "Tile 1: pixels differing: 2, columns 0 to 2, rows 0 to 4; first at column 0, row 0: #26241f instead of #ece0c4". In the left-edge test such a text follows "At scale 1: " or "At scale 0.666667: ", which settles the question of the scale as well.

The control character test has a similar problem of its own. It paints a line feed, a tab, both Unicode separators, U+0001 and a carriage return in a single line, so a failure does not identify the character. I give each character its own row with the text "One", the character and "Two", and compare it with "One Two". The present line stays as the last row, because it also covers several characters together and a carriage return at the end of the text. The new rows ask for nothing beyond what the present comment already requires of each character.

A few plain `QVERIFY` checks discard their numbers too. The check that the short line is narrower than 200 pixels, the two conditions on the baseline, the 4096-pixel limit and the empty result of a stopped renderer all reduce to true or false. `QCOMPARE_LT`, `QCOMPARE_GT` and `QCOMPARE_LE` arrived in the same Qt release as the string literal operators that this code uses, so they are available. They print both operands. The baseline condition becomes two checks, so it is clear which bound is violated, while the bounds themselves stay as they are.

For the stopped renderer, comparing `tiles.size()` with 0 means the same as `isEmpty()`, but it shows how many tiles were painted. That number is useful, because the contract of `paint` allows a stopped call to return only some of the tiles. This test requests the stop before painting starts and expects none.

The helper only does its work when something else is broken, so an error in it could go unnoticed for a long time. It therefore needs tests that do not depend on the renderer or on fonts. Plain tiles with a handful of changed pixels are enough: no change, one pixel, a change in the second tile only, two changes where the leftmost is not the topmost, and one change on each side of a seam. Two more rows pin down the text for different sizes, once for the width and once for the height.

The exact texts in those tests rest on `soot` being (38, 36, 31) and `parchment` being (236, 224, 196), which `QColor::name` writes as #26241f and #ece0c4. If the palette changes, these rows have to change with it. I accept that, because a literal message shows a reader what a failure looks like. The renderer itself needs no change, and every picture that passes or fails the present comparisons does the same under the new ones.

@@ -4,7 +4,9 @@
  * background, are compared against the same text laid out whole with QTextLayout and cut to the
  * same size. The helpers build long texts, paint with fixed settings, join tiles and draw that
  * reference. Other tests fix the painted width, the 4096-pixel tile limit, the treatment of
- * control characters and emoji, the period's dependence on grapheme clusters, and stopping.
+ * control characters and emoji, the period's dependence on grapheme clusters, and stopping. Where
+ * two pictures differ, the failure message says which tiles and pixels are wrong; the function that
+ * writes this description has tests of its own.
  */
 #include "TickerRenderer.h"
 #include "BroadcastTexts.h"
@@ -14,6 +16,10 @@
 #include "TextLines.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 
@@ -104,6 +110,74 @@
     return joined({0, 0, {image}});
 }
 
+/**
+ * Describes how the tile that covers `width` columns from `left` on differs between two joined pictures of equal size.
+ * Empty if it does not differ. Columns in the description are counted from the left edge of the tile.
+ */
+QString tileDifference(const QImage& actual, const QImage& expected, int left, int width)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    // The outer loop runs over the columns, so the first pixel found is the leftmost one. A wrong
+    // advance spoils everything to its right, and this pixel is where that begins.
+    for (int x = left; x < left + width; ++x) {
+        for (int y = 0; y < actual.height(); ++y) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return u"pixels differing: %1, columns %2 to %3, rows %4 to %5; first at column %6, row %7: %8 instead of %9"_s
+        .arg(count)
+        .arg(area.left() - left)
+        .arg(area.right() - left)
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x() - left)
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
+/**
+ * Describes how a picture differs from `expected`, an image made by joined() or wholeLine(): one line for each tile
+ * that differs, or the two sizes if they are not equal. Empty if all pixels are equal.
+ */
+QString difference(const TickerPicture& picture, const QImage& expected)
+{
+    const QImage actual = joined(picture);
+    if (actual.size() != expected.size()) {
+        return u"The picture is %1 by %2 pixels instead of %3 by %4"_s.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    QStringList tiles;
+    int left = 0;
+    for (qsizetype index = 0; index < picture.tiles.size(); ++index) {
+        const int width = picture.tiles.at(index).width();
+        const QString found = tileDifference(actual, expected, left, width);
+        if (!found.isEmpty())
+            tiles.append(u"Tile %1: %2"_s.arg(index).arg(found));
+        left += width;
+    }
+    return tiles.join(u'\n');
+}
+
+/** A tile without text, in the colour of the ticker's background. */
+QImage emptyTile(const QSize& size)
+{
+    QImage tile(size, QImage::Format_RGB32);
+    tile.fill(StationPalette::soot());
+    return tile;
+}
+
 } // namespace
 
 /** Tests the picture of the ticker's line. */
@@ -112,6 +186,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void differenceNamesTilesAndPixels_data()
+    {
+        // The picture has two tiles, 4 and 3 pixels wide and 5 high, so column 4 of the joined
+        // picture is column 0 of tile 1. The pixels in "changed" are expected in another colour.
+        rows<QList<QPoint>, QString>(
+            {"changed", "found"},
+            {{"no pixel", QList<QPoint>{}, QString()},
+             {"one pixel", QList<QPoint>{QPoint(1, 2)},
+              u"Tile 0: pixels differing: 1, columns 1 to 1, rows 2 to 2; "
+              u"first at column 1, row 2: #26241f instead of #ece0c4"_s},
+             {"only the second tile", QList<QPoint>{QPoint(4, 0), QPoint(6, 4)},
+              u"Tile 1: pixels differing: 2, columns 0 to 2, rows 0 to 4; "
+              u"first at column 0, row 0: #26241f instead of #ece0c4"_s},
+             {"leftmost pixel is not the topmost", QList<QPoint>{QPoint(3, 0), QPoint(0, 4)},
+              u"Tile 0: pixels differing: 2, columns 0 to 3, rows 0 to 4; "
+              u"first at column 0, row 4: #26241f instead of #ece0c4"_s},
+             {"both sides of a seam", QList<QPoint>{QPoint(3, 1), QPoint(4, 1)},
+              u"Tile 0: pixels differing: 1, columns 3 to 3, rows 1 to 1; "
+              u"first at column 3, row 1: #26241f instead of #ece0c4\n"
+              u"Tile 1: pixels differing: 1, columns 0 to 0, rows 1 to 1; "
+              u"first at column 0, row 1: #26241f instead of #ece0c4"_s}});
+    }
+
+    void differenceNamesTilesAndPixels()
+    {
+        QFETCH(QList<QPoint>, changed);
+        const TickerPicture picture{0, 0, {emptyTile(QSize(4, 5)), emptyTile(QSize(3, 5))}};
+        QImage expected = joined(picture);
+        for (const QPoint& pixel : changed)
+            expected.setPixelColor(pixel, StationPalette::parchment());
+        QTEST(difference(picture, expected), "found");
+    }
+
+    void differenceNamesSizes_data()
+    {
+        rows<QSize, QString>({"size", "found"},
+                             {{"width", QSize(7, 5), u"The picture is 4 by 5 pixels instead of 7 by 5"_s},
+                              {"height", QSize(4, 3), u"The picture is 4 by 5 pixels instead of 4 by 3"_s}});
+    }
+
+    void differenceNamesSizes()
+    {
+        QFETCH(QSize, size);
+        const TickerPicture picture{0, 0, {emptyTile(QSize(4, 5))}};
+        QTEST(difference(picture, emptyTile(size)), "found");
+    }
+
     void pictureIsLeftEdgeOfWholeLine_data()
     {
         // The rows cover bidirectional text, including override (U+202E to U+202C), embedding
@@ -151,8 +272,9 @@
         // tile.
         for (const double scale : {1.0, 2.0 / 3}) {
             const TickerPicture picture = TickerRenderer{text, 1920, scale}.paint();
-            QVERIFY(!picture.tiles.isEmpty());
-            QCOMPARE(joined(picture), wholeLine(text, scale, picture));
+            QVERIFY2(!picture.tiles.isEmpty(), qPrintable(u"No tiles at scale %1"_s.arg(scale)));
+            const QString found = difference(picture, wholeLine(text, scale, picture));
+            QVERIFY2(found.isEmpty(), qPrintable(u"At scale %1: %2"_s.arg(scale).arg(found)));
         }
     }
 
@@ -185,9 +307,10 @@
     {
         const TickerPicture picture = paint(u"5"_s);
         QCOMPARE(picture.tiles.size(), 1);
-        QVERIFY(picture.tiles.constFirst().width() < 200);
+        QCOMPARE_LT(picture.tiles.constFirst().width(), 200);
         // The baseline must lie inside the tile and more than 20 pixels below its top.
-        QVERIFY(picture.baseline > 20 && picture.baseline < picture.tiles.constFirst().height());
+        QCOMPARE_GT(picture.baseline, 20);
+        QCOMPARE_LT(picture.baseline, picture.tiles.constFirst().height());
     }
 
     void tileIsAtMost4096PixelsWide()
@@ -197,16 +320,33 @@
         const TickerPicture picture = TickerRenderer{words(4000), 5000, 2}.paint();
         QCOMPARE(picture.tiles.size(), 5);
         for (const QImage& tile : picture.tiles)
-            QVERIFY(tile.width() <= 4096);
-        QCOMPARE(joined(picture), wholeLine(words(4000), 2, picture));
+            QCOMPARE_LE(tile.width(), 4096);
+        const QString found = difference(picture, wholeLine(words(4000), 2, picture));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    void controlCharactersAreSpaces_data()
+    {
+        // Each character has a row of its own, so that a failure names it. The last row has all of
+        // them in one line, with the carriage return at its end.
+        rows<QString, QString>({"text", "spaced"},
+                               {{"line feed", u"One\nTwo"_s, u"One Two"_s},
+                                {"tab", u"One\tTwo"_s, u"One Two"_s},
+                                {"line separator", u"One\u2028Two"_s, u"One Two"_s},
+                                {"paragraph separator", u"One\u2029Two"_s, u"One Two"_s},
+                                {"U+0001", u"One\u0001Two"_s, u"One Two"_s},
+                                {"carriage return", u"One\rTwo"_s, u"One Two"_s},
+                                {"all in one line", u"One\nTwo\tThree\u2028Four\u2029Five\u0001Six\r"_s,
+                                 u"One Two Three Four Five Six "_s}});
     }
 
     void controlCharactersAreSpaces()
     {
-        // Line feed, tab, line and paragraph separators, U+0001 and carriage return must each
-        // paint exactly like a space.
-        const TickerPicture picture = paint(u"One\nTwo\tThree\u2028Four\u2029Five\u0001Six\r"_s);
-        QCOMPARE(joined(picture), joined(paint(u"One Two Three Four Five Six "_s)));
+        QFETCH(QString, text);
+        QFETCH(QString, spaced);
+        // The control characters must paint exactly like spaces.
+        const QString found = difference(paint(text), joined(paint(spaced)));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void joinedEmojiIsOneGlyph()
@@ -236,7 +376,7 @@
         std::stop_source stopSource;
         // The stop is requested before painting starts, so the renderer returns no tiles.
         stopSource.request_stop();
-        QVERIFY(paint(words(1000), stopSource.get_token()).tiles.isEmpty());
+        QCOMPARE(paint(words(1000), stopSource.get_token()).tiles.size(), 0);
     }
 };
 
